A path on the PDF canvas can only begin properly with `move_to`, a rectangle or an ellipse. When `line_to` or `curve_to` comes first, the stream gets a segment with no current point, which PDF does not allow. Let both calls start a path: a first `line_to` should set the starting point, and a first `curve_to` should start at its first control point. Calls on a path that is already open must write what they write today. A path call refused for a non-finite number, `ellipse` included, must also leave no started path behind.

In PDF, `l` and `c` both need a current point, and only `m` or `re` can supply the first one. At present `line_to` always passes "l" to `point_op`, and `curve_to` always writes a bare "c" operator. Neither looks at whether a path is open. If one of them is the first path call, the stream contains an operator that is invalid at that position, and each reader decides for itself what to do with it.

The canvas is already lenient elsewhere: `close_path` without a path simply returns. A first `line_to` is the odd case, because it is neither refused nor given a useful meaning. Giving it one suits code that loops over a list of points, which would no longer have to treat the first point differently.

The needed information already exists in `has_path_`. Each path-building call sets it, and `paint` clears it after writing the operator that consumes the path. Every call that sets it also leaves the reader with a current point, so a false `has_path_` means that there is nothing to draw from. Closing does not change this: after "h" the current point is the start of the closed part, so a following "l" is legal and `has_path_` correctly stays set. No new state is needed.

For `line_to`, the natural meaning is to treat the first point as the start. Take `line_to(10, 20)`, `line_to(50, 20)` and `stroke()` with no path open. The present lines write "10 20 l", "50 20 l" and "S". The new lines write "10 20 m", "50 20 l" and "S", which is a valid horizontal line. If the path was already open, the first call still writes "10 20 l".

For `curve_to`, dropping the curve and keeping only its end point would lose a shape the caller has fully described. Starting at the first control point keeps the curve and invents no coordinate. With no path open, `curve_to(10, 20, 30, 40, 50, 60)` writes only "10 20 30 40 50 60 c" today. It will write "10 20 m" first and then the same curve line. The web canvas follows the same rule for both calls, so the behaviour should surprise few people.

Throwing `ArgumentError` would be the other way to deal with a missing start. I prefer not to, because the call has a sensible meaning, and code that gets away with it today would begin to fail. An exception would also need a new message, and the messages here are translation keys, so a new one would have no translations yet.

Because `curve_to` can now write two operators, the order of work matters. If the "m" went out first and the last coordinate were then refused as NaN, the canvas would keep a path that nobody asked for. I therefore format the whole curve before writing anything. `pdf_number` throws for NaN and infinity, so all six numbers are checked by the time `move_to` runs.

`ellipse` already has exactly that weakness. It calls `move_to` and then four `curve_to` calls, each of which writes at once. For `ellipse(100, 100, 40, NaN)` the starting point is fine, so "140 100 m" reaches the stream and `has_path_` becomes true before the first curve throws. The class promises that after a throw the canvas holds what was drawn before the failed call, and this breaks the promise. Later calls that need a closed path would probably be refused too, although the caller never completed one.

Checking the four arguments of `ellipse` at the top would catch NaN and infinity, but not a sum such as `cy + ry` that overflows from two finite values. Building the complete outline as one byte array covers both cases, since every computed coordinate is formatted before the single call to `op`. The text stays the same for valid input: one "m", four "c" lines in the same order, and "h", each on its own line. `circle` benefits as well, because it goes through `ellipse`.

To support this I want two small formatting helpers next to `n`, one for a point and one for a curve operator. `ellipse` no longer goes through `move_to`, so it needs its own refusal inside a text block, and that check is already repeated in `point_op`, `curve_to` and `rect`. I will move it into one helper that takes the flag and keeps the message as it is. These can be free functions in the unnamed namespace, so the class declaration is untouched. The text check still comes before any number is formatted, so a call that is wrong on both counts reports the same error as before.

Existing callers should see no difference. The baking code has separate move and line helpers that flip y, and it probably always moves first; the form field code draws a rectangle before clipping. Both work with an open path or start one through a call whose output is unchanged. The one caller-visible change beyond the new starts is that a refused ellipse adds nothing, even when another path was already open.

Tests should pin the exact content for a first `line_to` and a first `curve_to`, both on a fresh canvas and again after a `stroke`, since `paint` clears the flag. They should also check that a `line_to` after `close_path` still writes "l". For refusals, a first `curve_to` with NaN in its last coordinate and an ellipse with a NaN radius should both throw `ArgumentError` and leave `content()` as it was, and `save_state` should then succeed. Finally, a valid ellipse compared line by line would guard the rebuilt outline against a swapped sign.

@@ -4,6 +4,8 @@
  * appends to content_; resources are only noted under short names such as F1, Im1 and GS1.
  * build_into later writes objects under the same names, so stream and lists must stay in step.
  * state_ mirrors the reader's font and scaling, and is pushed and popped together with q and Q.
+ * An open path also means that the reader has a current point; line_to and curve_to rely on this
+ * to start a path of their own when none is open.
  */
 #include "core/export/pdfcanvas/canvas.h"
 
@@ -40,6 +42,19 @@
 namespace {
 
 QByteArray n(double v) { return pdf_number(v); }
+
+// Path calls that write several operators format all of them with these two before the first one
+// reaches the stream, so a bad number is refused while the path is still as it was.
+QByteArray path_point(double x, double y) { return n(x) + ' ' + n(y); }
+
+QByteArray path_curve(double x1, double y1, double x2, double y2, double x3, double y3) {
+  return path_point(x1, y1) + ' ' + path_point(x2, y2) + ' ' + path_point(x3, y3) + " c";
+}
+
+void refuse_path_in_text(bool in_text) {
+  if (in_text)
+    throw ArgumentError(tr("percorso non ammesso dentro un blocco di testo"));
+}
 
 double finite(double v) {
   if (!std::isfinite(v))
@@ -189,47 +204,56 @@
 // --- paths ------------------------------------------------------------------------------
 
 void Canvas::point_op(double x, double y, const char* opname) {
-  if (in_text_)
-    throw ArgumentError(tr("percorso non ammesso dentro un blocco di testo"));
-  op(n(x) + ' ' + n(y) + ' ' + opname);
+  refuse_path_in_text(in_text_);
+  op(path_point(x, y) + ' ' + opname);
   has_path_ = true;
 }
 
 void Canvas::move_to(double x, double y) { point_op(x, y, "m"); }
-void Canvas::line_to(double x, double y) { point_op(x, y, "l"); }
+
+// An l without a current point is an error for readers, so the first point of a path starts it:
+// line_to twice on an empty path gives one m and one l.
+void Canvas::line_to(double x, double y) { point_op(x, y, has_path_ ? "l" : "m"); }
 
 void Canvas::curve_to(double x1, double y1, double x2, double y2, double x3, double y3) {
-  if (in_text_)
-    throw ArgumentError(tr("percorso non ammesso dentro un blocco di testo"));
-  op(n(x1) + ' ' + n(y1) + ' ' + n(x2) + ' ' + n(y2) + ' ' + n(x3) + ' ' + n(y3) + " c");
-  has_path_ = true;
+  refuse_path_in_text(in_text_);
+  // Formatted before the m below, which must not stay behind when a later number is refused.
+  const QByteArray curve = path_curve(x1, y1, x2, y2, x3, y3);
+  // With no point to come from, the curve starts at its first control point.
+  if (!has_path_)
+    move_to(x1, y1);
+  op(curve);
 }
 
 void Canvas::close_path() {
   if (!has_path_)
     return;
-  // Closing does not end the path: has_path_ stays set until paint consumes it.
+  // Closing does not end the path: has_path_ stays set until paint consumes it, and a line or
+  // curve that follows runs on from the point where the closed part began.
   op("h");
 }
 
 void Canvas::rect(double x, double y, double w, double h) {
-  if (in_text_)
-    throw ArgumentError(tr("percorso non ammesso dentro un blocco di testo"));
+  refuse_path_in_text(in_text_);
   op(n(x) + ' ' + n(y) + ' ' + n(w) + ' ' + n(h) + " re");
   has_path_ = true;
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry) {
+  refuse_path_in_text(in_text_);
   // Control points at 4/3 (sqrt 2 - 1) of the radius give the usual quarter-circle arcs.
   constexpr double k = 0.5522847498307936;
   // With both radii 10 around the origin, the first arc runs from (10, 0) to (0, 10) through
-  // control points (10, 5.52) and (5.52, 10); the others continue counter-clockwise.
-  move_to(cx + rx, cy);
-  curve_to(cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry);
-  curve_to(cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy);
-  curve_to(cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry);
-  curve_to(cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy);
-  close_path();
+  // control points (10, 5.52) and (5.52, 10); the others continue counter-clockwise. The outline
+  // is written in one go, so a bad centre or radius does not leave a started path.
+  const QByteArray outline =
+      path_point(cx + rx, cy) + " m\n" +
+      path_curve(cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry) + '\n' +
+      path_curve(cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy) + '\n' +
+      path_curve(cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry) + '\n' +
+      path_curve(cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy) + "\nh";
+  op(outline);
+  has_path_ = true;
 }
 
 void Canvas::circle(double cx, double cy, double r) { ellipse(cx, cy, r, r); }
@@ -239,7 +263,8 @@
     return; // nothing to paint
   op(opname);
   // The operator consumes the path, so it cannot be filled first and stroked later;
-  // fill_and_stroke does both at once.
+  // fill_and_stroke does both at once. The current point goes with it, so a line_to or curve_to
+  // after this starts a new path.
   has_path_ = false;
   if (QByteArray(opname) != "n" && QByteArray(opname) != "W n")
     marks_ = true;
